When tessum-records cannot show a file, it says too little. An intact container with other content is called corrupt, just like a garbage file. A saved game or table with a damaged record is not named as such, and a failure such as running out of memory while a file is being identified also passes for corruption. A wrong command line gets only the usage text, and a report that could not be written still ends with exit code 0.

Make these messages name the actual cause, and return 1 when output is lost. Keep the existing wording for garbage files and exit code 2 for usage errors.

The weak point is `OpensWith`. It answers a yes-or-no question, but the load behind it can end in several ways. It catches `std::exception` and returns false, and it also returns false when the load succeeds and `IndexOf` does not find the entry. By the time `Show` prints its last message, it knows only that both tries said no, so it prints a fixed text that ends in "(File is corrupt.)".

That text is wrong in at least one ordinary case. The container loader takes the key from `Key`, but a container whose body is not encrypted does not need one. Such a file loads without any error under both keys, `IndexOf` returns -1 twice, and the user is told that a perfectly good file is corrupt. Somebody who passes the wrong file by mistake then starts looking for damage that does not exist.

The loader already separates the cases. It throws `ECorruptFile` for a bad signature or a failed cipher or decompression layer, which is also what a wrong key normally leads to. It throws `EReadError` when the signature is good but the entry table behind it is damaged. Anything else, such as `std::bad_alloc`, says nothing about the file. So I do not need to inspect any bytes here; I only need to stop discarding what the loader says.

I therefore let the try return an outcome together with a reason. `Probe` replaces `OpensWith` and returns a `TProbe`, whose `Outcome` is `Refused`, `Damaged`, `NoEntry` or `Found`. The two documented exception types are caught by name, and every other exception passes through `Show` to its caller. An out-of-memory failure is then reported as itself and is no longer turned into a statement about the file.

With two tries there can be two different reasons, and I want to print one. The outcomes are declared in the order of how far the load got, so `Show` can compare them and take the reason of the try that got further. On a tie it uses the saved-game try. For a file that is encrypted with one of the two keys but lacks the expected entry, one try gives `NoEntry` and the other most likely gives `Refused`, and `NoEntry` is the informative one. Printing both reasons would mostly add a line about a key that was never meant for the file.

I considered returning early when the first try ends in `Damaged` or `NoEntry`, because the file seems to be identified at that point. That would be wrong for an unencrypted container that holds a table: the saved-game key opens it, `his` is missing, and only the second try finds `hs`. So the second try still runs whenever the first one is not `Found`, which is the order the present code uses too.

Take a plain text file as the first example. Both loads throw `ECorruptFile` with "File is corrupt.", both outcomes are `Refused`, and the message ends in "neither a saved game nor a highscore table (File is corrupt.)". This is exactly the line that the present code prints, and that is deliberate, because the text is accurate for this case and a script may search for it.

Now take an unencrypted container with three entries named `a`, `b` and `c`. The present code prints the same corruption text for it. With the new lines both outcomes are `NoEntry`, and the parentheses contain: the container opens, but holds 3 entries: "a", "b", "c". The names usually tell the user at once which file was picked up. `EntryList` shows at most five of them and then counts the rest, because an archive can hold dozens, and it passes each name through `Utf8` so that control characters are escaped.

For the `Damaged` outcome I keep "File is corrupt." at the front, using the existing `CorruptFileText`, and add that the entry table is damaged, followed by the loader's own message. The file really is corrupt in this case, so the old statement stays true and only gains detail. Entries that were read before the damage are not used, just as the present code ignores them after an exception.

A different gap appears when the entry is found but the record inside it is broken. `LoadFromContainerStream` then throws `ECorruptFile` out of `Show`, and the handler in `main` probably prints just the file name and that text. At this point the program knows which kind of file it has, so it should say so. `LoadRecord` catches that one type and prints, for example, "damaged saved game: File is corrupt.", after which `Show` returns 1. It is a template because `THistory` and `THighscore` share the member name but no base class. Both loads finish before anything goes to `std::cout`, so no half-finished report appears.

The command line has the same problem on a smaller scale. One condition covers a missing command, an unknown command and a missing file, and all three get the bare usage text. I split it so that `Usage` can first print what is wrong: `tessum-records list x` reports the unknown command "list", and `tessum-records show` says that show needs at least one file. With no arguments at all there is nothing to add, so the usage text stands alone. The result is still 2 in all three cases.

The last silent failure is the output itself. `main` returns `rc` without looking at the state of `std::cout`, so a report redirected to a full disk can be cut short while the exit code says 0. Before returning, I flush the stream and test it. The error bits stay set once a write has failed, so one check at the end also covers reports printed earlier in the loop. The failure gives its own message and sets `rc` to 1. The flush has to come before the test, because a short report may still be sitting in the buffer.

The comment at the top of the program does not mention exit codes. Since code 1 now also covers lost output, I write down there what 0, 1 and 2 mean, as anyone who calls the tool from a script depends on them.

A test should pin the unchanged line for a garbage file, the new reason for an unencrypted container with foreign entries, and the singular, empty and more-than-five forms of the entry list. It should also take a container that holds `his` with a truncated record and expect the saved-game wording and exit code 1. An unencrypted container with a valid `hs` must still be shown as a table, because that guards the second try. The command-line cases need checks for both their text and exit code 2, and on Linux a run with standard output sent to `/dev/full` should end with 1.

@@ -5,6 +5,10 @@
 //
 // The two kinds are told apart by the container entry they hold ("his" for a
 // saved game, "hs" for a table); each kind has its own key, so both are tried.
+//
+// Exit code: 0 when every file was shown, 1 when a file could not be shown or
+// the output could not be written, 2 when the command line is wrong. Every
+// failure is explained on the standard error stream.
 
 #include <cstdio>
 #include <exception>
@@ -78,6 +82,19 @@
     return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
 }
 
+// What a container holds, for an error message: the number of entries and the first few names.
+std::string EntryList(const TQDStreams& c) {
+    const int shown = 5;
+    if (c.Count() == 0) return "no entries";
+    std::string out = std::to_string(c.Count()) + (c.Count() == 1 ? " entry: " : " entries: ");
+    for (int i = 0; i < c.Count() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + Utf8(c.Names(i)) + "\"";
+    }
+    if (c.Count() > shown) out += " and " + std::to_string(c.Count() - shown) + " more";
+    return out;
+}
+
 void ShowHistory(const THistory& h) {
     std::cout << "saved game\n"
               << "  variant:        " << h.Variant << "\n"
@@ -134,17 +151,47 @@
     }
 }
 
-// Whether Key opens the container and it holds Entry.
-bool OpensWith(TMemoryStream& file, const char* key, const char* entry) {
+// How far a try to open a file as one kind got; a later value means further.
+enum class TOpening {
+    Refused,  // the key does not fit, or the file is no sound container
+    Damaged,  // the signature is good, but the entry table behind it is not
+    NoEntry,  // the container is sound, but the wanted entry is missing
+    Found,
+};
+
+struct TProbe {
+    TOpening Outcome = TOpening::Refused;
+    std::string Reason;  // why the entry was not found; empty for Found
+};
+
+// Tries to open the container with Key and looks for Entry in it. Only errors that say something
+// about the file become an outcome; any other, such as a lack of memory, goes to the caller.
+TProbe Probe(TMemoryStream& file, const char* key, const char* entry) {
     // A fresh container for each try, with the key set before loading.
     TQDStreams c;
     c.Key = key;
     try {
         c.LoadFromStream(file);
-    } catch (const std::exception&) {
+    } catch (const ECorruptFile& e) {
+        return {TOpening::Refused, e.what()};
+    } catch (const EReadError& e) {
+        return {TOpening::Damaged, std::string(CorruptFileText) + " Its entry table is damaged: " + e.what()};
+    }
+    if (c.IndexOf(entry) >= 0) return {TOpening::Found, ""};
+    return {TOpening::NoEntry, "the container opens, but holds " + EntryList(c)};
+}
+
+// Loads a record whose entry was found. When the record itself is damaged, says so with its Kind
+// and returns false.
+template <class T>
+bool LoadRecord(T& record, TMemoryStream& file, const std::string& name, const char* kind) {
+    try {
+        record.LoadFromContainerStream(file);
+    } catch (const ECorruptFile& e) {
+        std::cerr << "tessum-records: " << name << ": damaged " << kind << ": " << e.what() << "\n";
         return false;
     }
-    return c.IndexOf(entry) >= 0;
+    return true;
 }
 
 int Show(const std::string& name) {
@@ -155,26 +202,32 @@
     TMemoryStream file;
     file.LoadFromFile(name);
     // A saved game is tried first, then a highscore table.
-    if (OpensWith(file, THistory::FileKey, THistory::EntryName)) {
+    const TProbe saved = Probe(file, THistory::FileKey, THistory::EntryName);
+    if (saved.Outcome == TOpening::Found) {
         THistory h;
-        h.LoadFromContainerStream(file);
+        if (!LoadRecord(h, file, name, "saved game")) return 1;
         std::cout << name << ": ";
         ShowHistory(h);
         return 0;
     }
-    if (OpensWith(file, THighscore::FileKey, TCustomHighscore::EntryName)) {
+    const TProbe table = Probe(file, THighscore::FileKey, TCustomHighscore::EntryName);
+    if (table.Outcome == TOpening::Found) {
         THighscore t;
-        t.LoadFromContainerStream(file);
+        if (!LoadRecord(t, file, name, "highscore table")) return 1;
         std::cout << name << ": ";
         ShowTable(t);
         return 0;
     }
-    // The file opened as neither kind.
-    std::cerr << "tessum-records: " << name << ": neither a saved game nor a highscore table (File is corrupt.)\n";
+    // The file is neither kind; the try that got further says more about it.
+    const TProbe& best = table.Outcome > saved.Outcome ? table : saved;
+    std::cerr << "tessum-records: " << name << ": neither a saved game nor a highscore table (" << best.Reason
+              << ")\n";
     return 1;
 }
 
-int Usage() {
+// Problem says what is wrong with the command line; when it is empty, only the usage is printed.
+int Usage(const std::string& Problem) {
+    if (!Problem.empty()) std::cerr << "tessum-records: " << Problem << "\n";
     std::cerr << "usage: tessum-records show FILE...\n"
                  "  prints a saved game (.tsm) or a highscore table (hs1.dat ...) as text\n";
     return 2;
@@ -184,7 +237,10 @@
 
 int main(int argc, char** argv) {
     // Needs "show" followed by at least one file.
-    if (argc < 3 || std::string(argv[1]) != "show") return Usage();
+    if (argc < 2) return Usage("");
+    const std::string command = argv[1];
+    if (command != "show") return Usage("unknown command \"" + command + "\"");
+    if (argc < 3) return Usage("show needs at least one file");
     int rc = 0;
     for (int i = 2; i < argc; ++i) {
         // A blank line between the reports of several files.
@@ -200,5 +256,12 @@
             rc = 1;
         }
     }
+    // A failed write leaves its mark on the stream, so one check after the last flush covers every
+    // report.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tessum-records: the output could not be written completely\n";
+        rc = 1;
+    }
     return rc;
 }
